The example host writes one page, in one band, and any argument after the path gets the usage message. An application author therefore sees neither how a job adds further pages to a file nor how a page is passed band by band, although scanners usually need both. Let the command line optionally take a page count from 1 to 64, then a number of rows per band from 1 to 4. Other values get the usage message, which names both arguments. Pages should differ in content, and a multi-page run that fails should say which page was not written. With the path alone, the output must stay as it is.

The example shows a host author how to drive the plug-in, but it covers only the smallest job. `write_page` sets `image.continueFile` to 0, passes all `kRows` rows with a single `CmdWriteBand`, and `main` calls it once. Appending a page appears only as a remark beside `continueFile`, and the comment about "each band" sits above code that sends exactly one. The plug-in writes multi-page TIFF files, so a reader has to guess at the sequence of commands that matters most.

Two things are needed: `continueFile` must be non-zero for the pages after the first, and the rows of a page must go out in pieces. The host binding supports both. It describes `continueFile` as adding the page to the current file when non-zero, and `rows` as the rows of the page for `CmdBeginPage` but of the band for `CmdWriteBand`. So I can keep one job, with `CmdInitialize` before the pages and `CmdEndJob` after them, and repeat the page commands in between.

I could always write several pages and bands, which would need no arguments. That would change what the documented command produces, though, and anything that checks the single 16 x 4 page would probably break. Optional arguments avoid this: the page count defaults to 1 and the rows per band to `kRows`. Running the program once per page with `continueFile` set is another route, but it would show several one-page jobs rather than one job with several pages, which is what a document feeder needs.

With the path alone, `page` is 0, so `page > 0` stores 0 in `continueFile` as today. The band loop starts at `y` 0 with 4 rows left and `bandRows` 4, so it sends one band of 4 rows from `pixels[0][0]`, then stops and runs `CmdEndPage`. The pixel formula adds `page * kRows`, which is 0 here, so the gradient keeps its values. The commands and the record fields set for them are therefore the same as now.

Take the arguments `/tmp/page.tif 3 3` as the second example. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new code it writes three pages, the second and third with `continueFile` 1. Each page goes out as a band of 3 rows from `pixels[0][0]` and a band of 1 row from `pixels[3][0]`. The last band must carry the remaining row count rather than 3, otherwise the plug-in would be told about rows beyond the end of the array.

The pages need different content, or a reader of the result could not tell whether they are in order or whether one was written twice. The pixel at column 1, row 3 is 19 today, and it stays 19 on the first page and becomes 27 on the third. The first pixel of a page is 4 times its zero-based index, so it stays below 256 for 64 pages and is different on each of them. That is why I cap the count at 64; other pixels may wrap through the `uint8_t` cast, which does no harm in a test pattern.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `3x` as 3. Text with trailing characters, an empty argument, zero, a negative number and a number above the limit all yield 0, which `main` treats as a usage error. An out-of-range number comes back from `strtol` as a limit of `long`, so the range check catches it too. This happens before the plug-in is loaded, so a bad count touches no output file.

A failure must stop the remaining pages, so the loop tests `written` before each one. The existing failure message probably names only the command, which says too little when the same command runs for several pages, so a multi-page run also prints the number of the page that was not written. I leave that line out of one-page runs, where it adds nothing. `CmdEndJob` still follows in either case, and its result is still combined with `written`.

A test should first pin the path-only run: one page, with the pixels it has now. It should then write 3 pages with 3 rows per band and check for three pages of 16 x 4 pixels, in order, with row 3 intact, since that row travels in the short band. Counts of 0, 65 and `3x`, and 5 rows per band, should each return 2. How the plug-in treats `continueFile` within one job still has to be confirmed by that multi-page run, because the binding describes it only briefly.

@@ -1,17 +1,22 @@
 /* The least a scanning application on Linux does to save a scan through the
-   installed plug-in: load it, find its entry point, and write one page (an
-   8-bit grey gradient, 16 x 4 pixels) in one band. Built against the
+   installed plug-in: load it, find its entry point, and write pages (8-bit
+   grey gradients, 16 x 4 pixels) in bands: one page in one band, unless the
+   command line asks for more. Built against the
    installed host binding, through its pkg-config file:
 
      cc example_host.c $(pkg-config --cflags --libs zeduztiff) \
         -DZEDUZ_PLUGIN="\"$(pkg-config --variable=plugin zeduztiff)\"" -o example_host
-     ./example_host /full/path/of/page.tif */
+     ./example_host /full/path/of/page.tif [pages [rows-per-band]]
+
+   Every page after the first is added to the end of the file. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zeduztiff/zeduztiff.h>
 
 enum { kWidth = 16, kRows = 4 }; /* grey rows are padded to 4 bytes: 16 needs none */
+enum { kMaxPages = 64 };         /* so many pages start with a grey of their own */
 
 static ZUVadeZoduvFunction entry;
 static PluginRequest request;
@@ -27,30 +32,49 @@
     return status == ZeduzStatusOk;
 }
 
-static int write_page(void) {
+/* Reads a whole number from 1 to max; returns 0 for any other text. */
+static int read_count(const char* text, int max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
+/* Writes one page of the job, the first being page 0, in bands of at most
+   bandRows rows. */
+static int write_page(int page, int bandRows) {
     static uint8_t pixels[kRows][kWidth];
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            pixels[y][x] = (uint8_t)(x * 16 + y);
+            pixels[y][x] = (uint8_t)(x * 16 + y + page * kRows);
         }
     }
     image.samplesPerPixel = 1; /* the page's layout, for CmdPreparePage */
     image.bitsPerPixel = 8;
     image.colorKind = ColorGray;
-    image.continueFile = 0; /* 1: add the page to the end of the file */
+    image.continueFile = page > 0; /* 1: add the page to the end of the file */
     if (!run(CmdPreparePage, "CmdPreparePage")) return 0;
     image.xResolution = image.yResolution = 300; /* then its size, for CmdBeginPage */
     image.width = kWidth;
     image.rows = kRows;
     if (!run(CmdBeginPage, "CmdBeginPage")) return 0;
-    image.rows = kRows; /* each band: its rows and their pixels */
-    image.pixels = &pixels[0][0];
-    return run(CmdWriteBand, "CmdWriteBand") && run(CmdEndPage, "CmdEndPage");
+    for (int y = 0; y < kRows; y += bandRows) {
+        const int left = kRows - y; /* the last band may be shorter */
+        image.rows = (uint32_t)(left < bandRows ? left : bandRows);
+        image.pixels = &pixels[y][0]; /* each band: its rows and their pixels */
+        if (!run(CmdWriteBand, "CmdWriteBand")) return 0;
+    }
+    return run(CmdEndPage, "CmdEndPage");
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || strlen(argv[1]) >= sizeof target.path) {
-        fprintf(stderr, "usage: example_host /full/path/of/page.tif\n");
+    const int pages = argc > 2 ? read_count(argv[2], kMaxPages) : 1;
+    const int bandRows = argc > 3 ? read_count(argv[3], kRows) : kRows;
+    if (argc < 2 || argc > 4 || strlen(argv[1]) >= sizeof target.path || pages == 0 ||
+        bandRows == 0) {
+        fprintf(stderr,
+                "usage: example_host /full/path/of/page.tif [pages [rows-per-band]]\n"
+                "       pages: 1 to %d, rows-per-band: 1 to %d\n",
+                kMaxPages, kRows);
         return 2;
     }
     void* plugin = dlopen(ZEDUZ_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +96,12 @@
     int written = run(CmdInitialize, "CmdInitialize");
     if (written) {
         printf("%s: %s\n", request.formatName, request.settingsText);
-        written = write_page();
+        for (int page = 0; written && page < pages; ++page) {
+            written = write_page(page, bandRows);
+            if (!written && pages > 1) {
+                fprintf(stderr, "page %d of %d was not written\n", page + 1, pages);
+            }
+        }
     }
     /* The job ends whatever happened: an unfinished page is dropped. */
     written = run(CmdEndJob, "CmdEndJob") && written;
